The checked-write tests do not pin down two promises that callers rely on. One is that a file which exists but cannot be replaced, because something else holds it open, is reported as not opened, with the system's reason and its earlier content intact. The other is that line ends and control bytes reach the disk exactly as given. Please cover both, including a successful write once the file is free.

WriteCheckedFile promises to create or replace a file with exactly the bytes it is given, without line-end translation. Its Result::NotOpened stands for a file that could not be created or replaced. The loop in the wide-path test feeds it only two contents, a short ASCII name and one with Cyrillic letters in UTF-8. Neither contains a line end, a NUL or a Ctrl-Z, so the promise about bytes is only checked where it is hard to break.

The line-end gap matters because a read-back can hide the mistake. Take "first\r\nsecond\nthird\r\n", which is 21 bytes long. A writer in text mode would put a carriage return before each of the three newlines and leave 24 bytes on disk, and a read-back in text mode would strip them again and find nothing wrong. With the two present contents such a writer passes. With this content the std::ifstream in the test, which opens the file with std::ios::binary, sees 24 bytes instead of 21 and the comparison fails. The ten-byte content with a NUL and a Ctrl-Z does the same for code that treats the content as a C string, or that reads it back in text mode and stops at the Ctrl-Z. I put these contents in this loop because it already compares raw bytes; whether testenv::ReadFile opens in binary mode would still have to be checked.

For the file that cannot be replaced I want a cause that behaves the same way every time. A read-only attribute would also refuse the write, but it has to be cleared again before the directory can be cleaned up. An open handle that shares only reading is simpler: any attempt to open the file for writing gets ERROR_SHARING_VIOLATION, and closing the handle lifts the block. win::UniqueHandleKernel fits, since it treats INVALID_HANDLE_VALUE as invalid and closes the handle at the end of its scope, also when an assertion leaves the test early. I include its header directly, although TestEnvironment.h already brings it in.

While the handle is open, writing "later" over "earlier" should give NotOpened and the text of win::SystemErrorText(ERROR_SHARING_VIOLATION). I compare the whole reason, because the header promises the system's text and a caller probably shows it to the user. This assumes that the implementation takes the error code straight from the failed open, which is probably so. After the handle closes, the file must still read "earlier", so a refused write has not emptied it. A second call must then return Written and leave "later", which shows that the refusal came from the open handle alone.

The earlier content is read only after the scope ends, so the check does not depend on how testenv::ReadFile shares the file. The two existing contents stay in the loop unchanged, and the Ctrl-Z literal is split before the following letter so that the end of the hex escape is plain to see.

@@ -3,6 +3,7 @@
 // lost them) or cannot be made is not taken as written.
 #include "install/CheckedFileWrite.h"
 #include "window/SystemErrorText.h"
+#include "window/UniqueHandle.h"
 
 #include "TestEnvironment.h"
 
@@ -44,6 +45,28 @@
     }
 }
 
+// A file that is there but held open elsewhere cannot be replaced: the
+// system's reason is given, and the earlier content stays until it is free.
+TEST(CheckedFileWrite, AFileHeldOpenIsNotReplacedAndKeepsItsContent) {
+    testenv::ScratchDirectory dir{"checked-write-held"};
+    const std::string path = dir / "held.dat";
+    ASSERT_TRUE(testenv::WriteFile(path, "earlier"));
+    {
+        // Lets others read the file, but not write it.
+        const win::UniqueHandleKernel holder{::CreateFileW(std::filesystem::u8path(path).c_str(), GENERIC_READ,
+                                                           FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                                           FILE_ATTRIBUTE_NORMAL, nullptr)};
+        ASSERT_TRUE(static_cast<bool>(holder));
+        const CheckedWrite refused = WriteCheckedFile(path, "later");
+        EXPECT_EQ(refused.result, CheckedWrite::Result::NotOpened);
+        EXPECT_EQ(refused.reason, win::SystemErrorText(ERROR_SHARING_VIOLATION));
+    }
+    EXPECT_EQ(testenv::ReadFile(path), "earlier");
+    const CheckedWrite write = WriteCheckedFile(path, "later");
+    EXPECT_EQ(write.result, CheckedWrite::Result::Written) << write.reason;
+    EXPECT_EQ(testenv::ReadFile(path), "later");
+}
+
 // The name file of a system is written by its wide path, and its content as
 // given: ASCII as it always was, anything beyond in UTF-8 without a
 // byte-order mark; the read-back compares the bytes exactly.
@@ -52,7 +75,15 @@
     const std::string folder = "C:\\tarsel-tests\\\xD0\x9F\xD0\xB5\xD1\x80\xD0\xB5\xD0\xB4\xD0\xB0\xD1\x87\xD0\xB0";
     std::filesystem::create_directories(std::filesystem::u8path(folder));
     const std::string path = folder + "\\sysname.dat";
-    for (const std::string& content : {std::string("rova-rk701"), std::string("\xD1\x89\xD0\xB8\xD1\x82-rk701")}) {
+    const std::string contents[] = {
+        "rova-rk701",
+        "\xD1\x89\xD0\xB8\xD1\x82-rk701",
+        // Both kinds of line end, neither translated.
+        "first\r\nsecond\nthird\r\n",
+        // A NUL ends a C string, a Ctrl-Z a read in text mode.
+        std::string("nul\0ctrl\x1A" "z", 10),
+    };
+    for (const std::string& content : contents) {
         const CheckedWrite write = WriteCheckedFile(path, content);
         EXPECT_EQ(write.result, CheckedWrite::Result::Written) << write.reason;
         std::ifstream file(std::filesystem::u8path(path), std::ios::binary);
